The settings fuzz run checks that options and window keys survive being written and read back, but it misses damage to unusual input. Eight members of the options record, such as the time shift hours and the view limit, are not compared. A window key whose value is not a number looks the same as a missing one, and so does an empty recent path. Please compare the whole record, hold the time shift, time tolerance and view limit to their documented ranges, and tell missing, empty and malformed window values apart, so that lost or garbled settings become findings.

The harness exists to prove that closing the window never garbles the settings file. It can only prove that for values its comparisons can distinguish, and odd input is where they are weakest. There are three blind spots: the members `SameOptions` leaves out, the ranges the options are meant to stay in, and the way `ReadWindowSections` turns keys into text.

`SameOptions` ends at `CompPath`. `AppOption` also holds `TimeShiftOn`, `TimeShiftHours`, `TimeToleranceOn`, `TimeToleranceSeconds`, `EnterStartsCompApp`, `Ssh`, `RemoteProgram` and `ViewLimitMB`, and none of these eight takes part in the comparison. They deserve a round trip more than most, because the header says the time shift and tolerance keys are written only when they differ from the defaults, and the two remote keys only while set. Conditional writing is exactly where a value can get lost.

Take a file whose "Option" section holds Kyoyou=1 and KyoyouS=100. The loaded record should then have `TimeToleranceOn` true and `TimeToleranceSeconds` 100. If saving dropped the second key, the reread record would fall back to the default of 2 seconds. `SameOptions` returns true for that pair today, so the run carries on. With the eight members included, 100 differs from 2 and the check fails.

The second gap is range. After `option.Load(ini)` the only number checked is `Speed`, which must be at most 6. `AppOption` documents 1 to 24 for the hours, 0 to 3600 for the seconds and 1 to 65536 for the megabytes, and arbitrary bytes will supply numbers outside all of these. A round trip alone would not notice a zero view limit that survives saving and loading, so the ranges need checks of their own. I use `AppOption::MaxViewLimitMB` for the upper megabyte bound, since the header already declares it. The other bounds appear there only in comments, so I write them as numbers, as the `Speed` check does.

I keep these as separate `FUZZ_CHECK` lines instead of one helper that returns a truth value. The macro prints the condition that failed, so a finding then says which option left its range. They need to run only on the first record: the later records are compared with it through `SameOptions`, which will include these members.

The third gap is in `ReadWindowSections`. The numeric keys are read with a default of -7, and `ReadInteger` gives that default both for a missing key and for a value that is not a number. With Width=abc under "Form", the gathered text is -7 followed by a line break. It would be the same if writing had shortened the value to ab or dropped the key altogether. The recent paths have a similar problem, because their default is an empty string, so an empty value and a missing key both give a bare line break. A "ListCount" of 16 also cannot be told from an absent one, as 16 is the default there.

Changing the defaults would not cure this, because any default is also a value that a file may hold. The string default "(none)" shows it: a path that reads exactly that looks absent. `HasKey` answers the question directly, and `ReadString` returns the value unchanged, so a small helper, `KeyText`, can record both. It gives the word missing for an absent key, and otherwise the length, a colon and the value. Width=abc then contributes -7 and 3:abc, a lost key contributes -7 and missing, and an empty value contributes 0: on its own line.

The length matters because values can contain line breaks, which `IniFile` stores as multi-line blocks. The current gathering separates values with a line break only, so two neighbouring values could in principle share their lines differently and still join into the same text. A length in front of each value removes that ambiguity. Present values start with a digit, so they cannot be mistaken for the word missing either.

I keep the existing reads beside the new ones. The harness is meant to read the keys as the window does, and the numeric conversion is part of that, so replacing `ReadInteger` with raw text would lose coverage. The raw text should survive wherever the present checks hold: "FilePathM" and "FilePathS" of "Form" already compare their full text through the round trip, and the numeric keys go through the same store. The one documented alteration, a CR coming back as a line feed, concerns those string keys just as much.

I also want the options that were read back to be saved once more into an empty store, with its `Text` compared to that of `fresh`. Both saves start from nothing, so equal records must give equal text. This partly repeats the member comparison for now, but `SameOptions` is a handwritten list, and it has already fallen behind the record. If a later member is saved but forgotten there, a changed value would still show up in the text.

None of this touches the program, and it loosens no check. The cost is a few more lookups per input, at most two for each key gathered, and the recent list is already limited to 256 entries. I rely on the ranges and the conditional writing that the header describes. If `Load` does not keep to them, the failed check is a genuine finding. Useful seed inputs would be a non-numeric Width, an empty recent path, a JisaH of 99 and a Limit of 0. The comments at the top of the harness and above `ReadWindowSections` also have to describe the wider checks.

@@ -2,7 +2,10 @@
 // options record and every key of the window's own sections are read as the
 // window reads them, and what the program would write back reads back the
 // same:
-// - the options saved into a fresh file and loaded again are the same options;
+// - whatever numbers the file holds, the options read from it stay in their
+//   ranges;
+// - the options saved into a fresh file and loaded again are the same options,
+//   member by member, and saving those gives the same text;
 // - a loaded file written out and loaded again holds the same keys and values,
 //   and its text no longer changes from the second writing on, so that
 //   closing the window never garbles keys or makes the file grow.
@@ -39,27 +42,52 @@
            a.EndDialog == b.EndDialog && a.Compare == b.Compare &&
            a.Speed == b.Speed && a.Title1 == b.Title1 && a.Path1 == b.Path1 &&
            a.Title2 == b.Title2 && a.Path2 == b.Path2 && a.CompTitle == b.CompTitle &&
-           a.CompPath == b.CompPath;
+           a.CompPath == b.CompPath && a.TimeShiftOn == b.TimeShiftOn &&
+           a.TimeShiftHours == b.TimeShiftHours && a.TimeToleranceOn == b.TimeToleranceOn &&
+           a.TimeToleranceSeconds == b.TimeToleranceSeconds &&
+           a.EnterStartsCompApp == b.EnterStartsCompApp && a.Ssh == b.Ssh &&
+           a.RemoteProgram == b.RemoteProgram && a.ViewLimitMB == b.ViewLimitMB;
 }
 
-// Every key of the window's sections, read as the window reads it; the texts
-// are gathered so that the round trip can compare them.
+// One key as the file holds it: "missing", or its value with the length in
+// front. A missing key, an empty value and a value that is no number each give
+// a text of their own, and a line break in a value cannot pass for the end of it.
+QString KeyText(const IniFile& ini, const std::string& section, const std::string& key) {
+    if (!ini.HasKey(section, key))
+        return QStringLiteral("missing\n");
+    const QString value = ini.ReadString(section, key, {});
+    return QString::number(value.size()) + ':' + value + '\n';
+}
+
+// Every key of the window's sections, read as the window reads it and then as
+// the file holds it (a default hides a key that is missing or malformed); the
+// texts are gathered so that the round trip can compare them.
 QString ReadWindowSections(const IniFile& ini) {
     QString texts;
-    for (const char* key : {"Top", "Left", "Width", "Height", "Max", "FilterIndex"})
+    for (const char* key : {"Top", "Left", "Width", "Height", "Max", "FilterIndex"}) {
         texts += QString::number(ini.ReadInteger("Form", key, -7)) + '\n';
-    for (const char* key : {"FilePathM", "FilePathS"})
+        texts += KeyText(ini, "Form", key);
+    }
+    for (const char* key : {"FilePathM", "FilePathS"}) {
         texts += ini.ReadString("Form", key, QStringLiteral("(none)")) + '\n';
-    for (const char* key : {"Top1", "Left1", "Top2", "Left2", "Visible1", "Visible2"})
+        texts += KeyText(ini, "Form", key);
+    }
+    for (const char* key : {"Top1", "Left1", "Top2", "Left2", "Visible1", "Visible2"}) {
         texts += QString::number(ini.ReadInteger("ToolBar", key, -7)) + '\n';
+        texts += KeyText(ini, "ToolBar", key);
+    }
     const int count = ini.ReadInteger("RecentFile", "ListCount", 16);
     texts += QString::number(count) + '\n';
+    texts += KeyText(ini, "RecentFile", "ListCount");
     const int limit = count < 0 ? 0 : count > 256 ? 256 : count;
     for (int i = 0; i < limit; ++i) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%03d", i);
-        for (const char* name : {"FilePathM", "FilePathS"})
-            texts += ini.ReadString("RecentFile", name + std::string(digits), {}) + '\n';
+        for (const char* name : {"FilePathM", "FilePathS"}) {
+            const std::string key = name + std::string(digits);
+            texts += ini.ReadString("RecentFile", key, {}) + '\n';
+            texts += KeyText(ini, "RecentFile", key);
+        }
     }
     return texts;
 }
@@ -77,6 +105,9 @@
     AppOption option;
     option.Load(ini);
     FUZZ_CHECK(option.Speed <= 6);
+    FUZZ_CHECK(option.TimeShiftHours >= 1 && option.TimeShiftHours <= 24);
+    FUZZ_CHECK(option.TimeToleranceSeconds >= 0 && option.TimeToleranceSeconds <= 3600);
+    FUZZ_CHECK(option.ViewLimitMB >= 1 && option.ViewLimitMB <= AppOption::MaxViewLimitMB);
     const QString window = ReadWindowSections(ini);
 
     // The options alone, written and read back.
@@ -88,6 +119,11 @@
     AppOption again;
     again.Load(reread);
     FUZZ_CHECK(SameOptions(option, again));
+    // Saved once more they give the same text, which also shows a changed
+    // value that SameOptions does not know of.
+    IniFile second;
+    again.Save(second);
+    FUZZ_CHECK(second.Text() == fresh.Text());
 
     // The whole file, written and read back: the same keys and values, and
     // from the second writing on the same text (the first may drop lines that
